When a field access falls outside its record, the std::out_of_range always says "record field outside the record" and nothing more. A record type has many layout constants, so this text does not tell a developer which one is wrong. The message should also give the offset and size that were asked for and the size of the record. For a short string it should add the capacity, and for a layer table the table's offset plus the failing column and row. The exception type, the opening words and everything that succeeds today should stay as they are.

Both versions of at, in RecordReader and in RecordWriter, perform the same test: they reject a negative offset, and they reject an access whose offset plus size exceeds m_bytes.size(). Both then throw std::out_of_range with one fixed text. At that moment the function holds the three numbers that explain the failure, namely the offset, the size and the length of the buffer, and it discards all of them.

That matters because of what the check is for. The record types keep their layout as literal constants, for example a short string at offset 810 with capacity 60, and the bounds check exists so that a wrong constant fails loudly. It does fail, but the text is identical for every field of every record type. Whoever reads it has to step through the field map in a debugger to find the line at fault.

For a plain field the offset is almost enough, since it can be searched for in the field map. An access of 4 bytes at offset 612 in a 600-byte record needs bytes up to 616, so it throws today with only the fixed words. With the numbers included, the message reads "record field outside the record: offset 612, size 4, record size 600", which points at one constant and shows how far it overshoots.

Short strings need slightly more. RecordReader::shortString and RecordWriter::shortString ask at for capacity + 1 bytes because of the length byte, so the size in the message is not the number written in the field map. With offset 810 and capacity 60 in a record of 870 bytes, the access covers 61 bytes and ends at 871, one byte too far. The message will end with "offset 810, size 61, record size 870, short string of capacity 60". Both literals from the map then appear in it, and an off-by-one in the capacity is easy to recognise.

Layer tables gain the most, because the failing offset is computed and appears in no field map. Suppose a table is placed at offset 100 in a record of 600 bytes. Cells 0 to 6 fit, since cell 6 starts at 490 and ends at 555. Cell 7, which is column 1, row 2, starts at 555 and would end at 620. Today that produces the same fixed text as any other failure. A bare offset of 555 would also mislead, because nobody wrote 555 anywhere. The message therefore has to continue with "layer table at offset 100, column 1, row 2".

The declarations of at and of the accessors live in the header, and changing them would reach beyond this file. I therefore keep every signature and put the new parts into an unnamed namespace. A function checkField takes the offset, the size and the record size, and both versions of at call it. This also removes the duplicated condition, so the reader and the writer cannot drift apart in their wording.

The context for short strings and layer cells is known only to the callers of at. One option is to compare against the record size again in those places, but readLayerTable and writeLayerTable have only the public accessors to work with, and a second check could disagree with the first. I prefer to let the one check throw and to add the context on the way out. A small template, withRangeContext, runs an access, catches std::out_of_range and throws a new std::out_of_range whose text is the old one plus a description.

The description is passed as a callable and not as a finished string. Reading a record goes through many fields that all succeed, and building a text for each of them would be wasted work. With a callable, the strings are assembled only after a failure. The contexts also nest without special handling: a layer cell is read through shortString, so its message first receives the capacity and then the position in the table.

The two layer table functions currently repeat the same double loop and the same offset arithmetic. If each of them also had to describe its cells, that repetition would grow. I move the loop into forEachLayerCell, which computes the cell offset and attaches the context, and each direction supplies only the line that moves one cell. The comment explaining the layout moves with the arithmetic. The order remains column by column, so the cells before a failing one are still handled first, exactly as they are now.

Successful accesses must not change, and they do not. The condition in checkField is the one both versions of at use today, with recordSize standing for m_bytes.size(). The cell offset is the same expression, so column 1, row 2 still lies 455 bytes after the table's start, and each cell still gets kLayerCellSize - 1 as its capacity. The stored bytes are therefore the same in both directions.

A caller can notice only the longer what() text. The exception type stays std::out_of_range, so existing handlers keep working, and the message still begins with "record field outside the record". Code that compares the whole text for equality would be affected. I think that is unlikely, but it still has to be checked among the tests before this goes in.

A test should pin down the three forms of the message with the numbers above: a four-byte access at 612 in 600 bytes, the short string at 810 in 870 bytes, and the layer table at 100 in 600 bytes. Each should be tried with the reader and with the writer, since both must report the same text. A negative offset deserves a case too: a layer table at offset -1 should fail at column 0, row 0 with offset -1 in the message. A short string that ends exactly on the last byte, such as capacity 60 at offset 810 in 871 bytes, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes little-endian fields of a fixed-size record held in a QByteArray. Every access
- * goes through a bounds check that throws std::out_of_range. Short strings are length-prefixed
+ * goes through a bounds check that throws std::out_of_range, and the message says which bytes were
+ * asked for and how large the record is. Short strings are length-prefixed
  * CP1252 fields, and a layer table is 15 such cells laid out column by column.
  */
 #include "model/record_codec.h"
@@ -12,15 +13,56 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 
+namespace {
+
+void checkField(qsizetype offset, qsizetype size, qsizetype recordSize)
+{
+    // A negative offset fails the check as well. Because it throws instead of returning, no caller
+    // of at() ever receives a pointer beyond the buffer.
+    if (offset < 0 || offset + size > recordSize)
+        throw std::out_of_range("record field outside the record: offset " + std::to_string(offset) + ", size "
+                                + std::to_string(size) + ", record size " + std::to_string(recordSize));
+}
+
+// Runs `access` and appends the text from `describe` to the message of a range error. `describe` is
+// called only after a failure, so a successful access builds no strings.
+template <typename Access, typename Describe> auto withRangeContext(Access access, Describe describe)
+{
+    try {
+        return access();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + ", " + describe());
+    }
+}
+
+std::string describeShortString(int capacity)
+{
+    return "short string of capacity " + std::to_string(capacity);
+}
+
+// Calls access(column, row, cellOffset) for each cell of a layer table, column by column.
+template <typename Access> void forEachLayerCell(qsizetype tableOffset, Access access)
+{
+    // Cell (c, r) starts (c·5 + r)·65 bytes after the table's offset. For example, column 1, row 2
+    // is cell 7, at byte 455. Each cell holds up to 64 characters.
+    for (int c = 0; c < kLayerColumns; ++c)
+        for (int r = 0; r < kLayerRows; ++r)
+            withRangeContext([&] { access(c, r, tableOffset + (c * kLayerRows + r) * kLayerCellSize); },
+                             [&] {
+                                 return "layer table at offset " + std::to_string(tableOffset) + ", column "
+                                        + std::to_string(c) + ", row " + std::to_string(r);
+                             });
+}
+
+} // namespace
+
 const char* RecordReader::at(qsizetype offset, qsizetype size) const
 {
-    // A negative offset fails the check as well. Because it throws instead of returning, no caller
-    // ever receives a pointer beyond the buffer.
-    if (offset < 0 || offset + size > m_bytes.size())
-        throw std::out_of_range("record field outside the record");
+    checkField(offset, size, m_bytes.size());
     return m_bytes.constData() + offset;
 }
 
@@ -46,15 +88,15 @@
 {
     // The field is one length byte plus `capacity` bytes, and it is checked in full even when the
     // stored length is shorter.
-    const char* field = at(offset, capacity + 1);
+    const char* field = withRangeContext([&] { return at(offset, capacity + 1); },
+                                         [&] { return describeShortString(capacity); });
     const int length = std::min<int>(static_cast<unsigned char>(field[0]), capacity);
     return decodeCp1252(QByteArrayView(field + 1, length));
 }
 
 char* RecordWriter::at(qsizetype offset, qsizetype size)
 {
-    if (offset < 0 || offset + size > m_bytes.size())
-        throw std::out_of_range("record field outside the record");
+    checkField(offset, size, m_bytes.size());
     return m_bytes.data() + offset;
 }
 
@@ -77,7 +119,8 @@
 
 void RecordWriter::shortString(qsizetype offset, int capacity, const QString& text)
 {
-    char* field = at(offset, capacity + 1);
+    char* field = withRangeContext([&] { return at(offset, capacity + 1); },
+                                   [&] { return describeShortString(capacity); });
     const QByteArray bytes = encodeCp1252(text.left(capacity));
     // Zeroing the whole field first leaves no bytes of a longer earlier text behind the new one.
     std::memset(field, 0, static_cast<std::size_t>(capacity) + 1);
@@ -87,18 +130,16 @@
 
 void readLayerTable(const RecordReader& in, qsizetype offset, LayerTable& table)
 {
-    // Cell (c, r) starts (c·5 + r)·65 bytes after the table's offset. For example, column 1, row 2
-    // is cell 7, at byte 455. Each cell holds up to 64 characters.
-    for (int c = 0; c < kLayerColumns; ++c)
-        for (int r = 0; r < kLayerRows; ++r)
-            table[c][r] = in.shortString(offset + (c * kLayerRows + r) * kLayerCellSize, kLayerCellSize - 1);
+    forEachLayerCell(offset, [&](int c, int r, qsizetype cellOffset) {
+        table[c][r] = in.shortString(cellOffset, kLayerCellSize - 1);
+    });
 }
 
 void writeLayerTable(RecordWriter& out, qsizetype offset, const LayerTable& table)
 {
-    for (int c = 0; c < kLayerColumns; ++c)
-        for (int r = 0; r < kLayerRows; ++r)
-            out.shortString(offset + (c * kLayerRows + r) * kLayerCellSize, kLayerCellSize - 1, table[c][r]);
+    forEachLayerCell(offset, [&](int c, int r, qsizetype cellOffset) {
+        out.shortString(cellOffset, kLayerCellSize - 1, table[c][r]);
+    });
 }
 
 } // namespace orv
